The picture of a moving card in `CardOverlay` can jump. If the card is closed before it has finished opening, its entry offset vanishes at once and its scale switches to the exit scale, so the picture snaps to another place. Changing the reduce-motion setting in mid-motion snaps it too, although a change should apply to the next motion that starts. A spring that swings back below full presence makes the open card disappear. Closing should carry on from what is on screen, and an open card should stay up until it is closed. A full opening and closing should look as before.

The cause of the first jump is in `paintEvent`. The position of the moving card is worked out afresh on every paint from `m_open`, the presence and `reduceMotion()`. While `m_open` is true the scale runs from `entryScale` and the picture lies below its place by `entryDropPoints` times what is left of the presence. As soon as `m_open` is false the scale runs from `exitScale` and the drop is zero. Those two formulas agree only at presence 1, which is where a card that has finished opening starts to close.

The overlay in the tests shows this with numbers: both of its scales are 0.9 and its entry drop is 10 points. Closed at presence 0.5, its last opening paint has scale 0.95 and a drop of 5. The first closing paint, still at presence 0.5, has scale 0.95 and a drop of 0, so the picture hops up by 5 pixels. If the two scales differ, the size jumps as well: with an entry scale of 0.8 and an exit scale of 0.96, the picture goes from 0.9 to 0.98 between two paints.

The second jump has the same root. `reduceMotion()` is read on every paint, while its own documentation says that a change applies to the next motion that starts. If the setting is turned on when the test overlay is at presence 0.5, the next paint draws scale 1 and no drop instead of 0.95 and 5. The curve and duration were fixed when the motion started, so the geometry should be fixed at the same moment.

The third fault is in `onPresenceStep`. `settled` is true only while the presence is at least 1, and the live card is hidden again whenever it is false. A `Motion` can be a spring, and a spring with little damping can pass 1 and then swing back to, say, 0.997. On that step the card is hidden, but `m_snapshot` was already emptied when the card settled. `paintEvent` then fills the backdrop and returns, so there is no card on screen until the presence reaches 1 again. Hiding the card probably also takes the keyboard focus from whichever part of it had the focus.

What the paint needs is a description of the current motion that is decided once, when the motion starts. I use two small file-local structs. `CardPose` is a scale and a drop. `CardPath` holds the pose at presence 0, the pose at the presence where the card is fully in that motion's shown pose, and that presence itself. Its `at` interpolates linearly between the two poses, so the paint only has to ask for the pose and no longer branches on `m_open`.

An opening path runs from the entry scale and drop to the default pose at presence 1. That is the same line as the present formula, so opening looks as it does now. A closing path runs from the pose on screen, at the presence of that moment, to the exit scale with no drop at presence 0. For a card closed at presence 1, the pose on screen is scale 1 without a drop, and the line becomes `exitScale + (1 - exitScale) * presence`, which again is the present formula.

With the test overlay closed at presence 0.5, the new closing path starts at scale 0.95 and drop 5. The first closing paint is therefore identical in geometry to the last opening one. At presence 0.25 the card is halfway along the path, with scale 0.925 and a drop of 2.5, and at presence 0 it would be at 0.9 with no drop. The opacity still comes straight from the presence, so it was continuous before and remains so.

The path has to live somewhere between the start of a motion and its paints. I keep it as a dynamic property on the card itself, since it belongs to that card and goes away with it. The next card from `openCard` gets its own entry path before its first step, so nothing needs resetting. This also leaves the class declaration that the subclasses build on as it is. Overwriting the values in `m_motion` at closing time would need no extra storage, but it would spoil the entry and exit values for the next opening.

A simpler idea is to keep using the entry formula when a close interrupts the opening, so that the card just runs backwards. That is continuous, but it ends at the entry scale and drop, while `CardMotion` says that a leaving card goes to `exitScale`. It would also need a flag to say which kind of close this is. Starting from the current pose covers both kinds with one rule, and a second `closeCard` during the fade works too: it reads the pose from the closing path and continues from there.

Reduce-motion now enters in the two functions that build a path. With the setting on at opening, the path is the default one, whose poses are both scale 1 without a drop, so the card only fades, as today. With it on at closing, the pose at presence 0 is the same as the pose on screen, so the card stays where it is and fades. That matters when the setting is turned on between an animated opening and an early close: the card then rests at its intermediate pose instead of snapping to full size.

For the spring, a card that is visible while the overlay is open now counts as settled whatever the presence does afterwards. The card turns live the first time the presence reaches 1, as before, and `closeCard` still hides it. Because `settled` then equals `live` on later steps, the block that shows the card does not run again. If a close comes while the spring is at 0.997, the live card is being drawn at full size, so `closeCard` takes the default pose as the starting point rather than asking the entry path.

Three edge cases need care. A close at presence 0 would divide by zero in `at`, so a path with `shownAt` at 0 simply returns the shown pose, which is painted with zero opacity anyway. A close during a spring's overshoot could start from a presence such as 1.02, so I clamp it with the same helper that `paintEvent` uses. Finally, when the entry scale is much smaller than the exit scale, a card closed very early grows a little towards `exitScale` while it fades. I accept that, because today it jumps beyond that size at once.

The order inside `closeCard` matters. The pose must be read before `m_card->hide()`, since it depends on whether the live card is visible, and before `animateTo(0, motion)`, since an immediate motion changes the presence at once. Setting the path just before the picture is taken meets both conditions. In `openCard` the entry path has to be in place before `onPresenceStep` and `show`, so it is set just ahead of the presence reset.

A test should grab the overlay partway through an opening, close it, and check that the card's edges are in the same place at the same presence. The test overlay, with its drop of 10, fails that check under the present code. A second test can change reduce-motion in mid-opening and expect the same continuity. A third can open with a weakly damped spring and check that the card never becomes hidden once it has been visible, until `close` is called. The closing of a fully open card should be pinned as well, because its geometry must not change.

@@ -10,11 +10,69 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+/// How the picture of a moving card is drawn: scaled about the motion anchor and lying `drop`
+/// pixels below its place. By default as the live card: full size, in its place.
+struct CardPose {
+    double scale = 1;
+    double drop = 0;
+};
+
+/// The way of the picture through one motion, fixed as the motion starts: at `gone` with
+/// presence 0, at `shown` with presence `shownAt` and above, in proportion between the two.
+struct CardPath {
+    CardPose gone;
+    CardPose shown;
+    double shownAt = 1;
+
+    CardPose at(double presence) const
+    {
+        const double along = shownAt > 0 ? std::min(presence / shownAt, 1.0) : 1.0;
+        return {gone.scale + (shown.scale - gone.scale) * along, gone.drop + (shown.drop - gone.drop) * along};
+    }
+};
+
+/// The property of a card that holds the `CardPath` of its current motion: it goes with the card.
+constexpr const char* kCardPathProperty = "cardPath";
+
+/// The way in: from the entry scale and drop to the card's place, or with reduce-motion in its
+/// place throughout.
+CardPath entryPath(const CardMotion& motion)
+{
+    if (reduceMotion())
+        return {};
+    return {{motion.entryScale, points(motion.entryDropPoints)}, {}, 1};
+}
+
+/// The way out from the pose on screen at `presence` (the card may not have come in fully) to
+/// the exit scale, or with reduce-motion resting in that pose.
+CardPath exitPath(const CardMotion& motion, const CardPose& onScreen, double presence)
+{
+    return {reduceMotion() ? onScreen : CardPose{motion.exitScale, 0}, onScreen, presence};
+}
+
+void setPath(QWidget& card, const CardPath& path)
+{
+    card.setProperty(kCardPathProperty, QVariant::fromValue(path));
+}
+
+CardPose poseAt(const QWidget& card, double presence)
+{
+    return card.property(kCardPathProperty).value<CardPath>().at(presence);
+}
+
+/// Presence as it is drawn: a spring's swing past either end does not show.
+double drawnPresence(double presence) { return std::clamp(presence, 0.0, 1.0); }
+
+} // namespace
 
 Motion cardPresenceMotion()
 {
@@ -42,6 +100,7 @@
     m_card->hide();
     m_card->installEventFilter(this);
     m_snapshot = m_card->grab();
+    setPath(*m_card, entryPath(m_motion));
     m_presence.set(0);
     onPresenceStep();
     show();
@@ -60,6 +119,11 @@
         // the card, however the card is closed.
         for (auto* presenter : m_card->findChildren<PopoverPresenter*>())
             presenter->setPresented(false);
+        // The card leaves from where it is on screen, also when it was still on its way in.
+        // Read before the card hides and presence moves: both tell where that is.
+        const double presence = drawnPresence(m_presence.value());
+        const CardPose onScreen = m_card->isVisible() ? CardPose{} : poseAt(*m_card, presence);
+        setPath(*m_card, exitPath(m_motion, onScreen, presence));
         m_snapshot = m_card->grab();
         m_card->hide();
     }
@@ -92,8 +156,11 @@
         return;
     }
     placeCard();
-    const bool settled = m_open && m_presence.value() >= 1;
-    if (m_card && settled != m_card->isVisible()) {
+    // A spring may swing back below 1 after reaching it: a card that is live by then stays so
+    // until it closes, since its picture is gone already.
+    const bool live = m_card && m_card->isVisible();
+    const bool settled = m_open && (live || m_presence.value() >= 1);
+    if (m_card && settled != live) {
         m_card->setVisible(settled);
         if (settled) {
             m_snapshot = {};
@@ -124,19 +191,16 @@
 void CardOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const double presence = std::clamp(m_presence.value(), 0.0, 1.0);
+    const double presence = drawnPresence(m_presence.value());
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, m_motion.backdropOpacity * presence));
     if (m_snapshot.isNull() || !m_card || m_card->isVisible())
         return;
-    const bool moves = !reduceMotion();
-    const double from = m_open ? m_motion.entryScale : m_motion.exitScale;
-    const double scale = moves ? from + (1 - from) * presence : 1.0;
-    const double drop = moves && m_open ? points(m_motion.entryDropPoints) * (1 - presence) : 0;
+    const CardPose pose = poseAt(*m_card, presence);
     const QPointF anchor = motionAnchor();
     painter.setOpacity(presence);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(anchor + QPointF(0, drop));
-    painter.scale(scale, scale);
+    painter.translate(anchor + QPointF(0, pose.drop));
+    painter.scale(pose.scale, pose.scale);
     painter.translate(-anchor);
     painter.drawPixmap(m_card->pos(), m_snapshot);
 }
